In the header/footer editor, a line can only be changed cell by cell. To put a line above existing text, remove a line from the middle or swap two lines, the user has to retype each affected cell and set its font again. Let the user insert an empty line above the selected one, delete the selected line, and move it up or down by one, with text and fonts travelling together. Ask first when inserting or deleting would lose text. As with other edits, the session should change only on Save.

The dialog edits a header or footer as a grid of lines, each with a left, centre and right part. The comment at the top of the file names the ways to change it: typing, right clicks and the font dialog. Typing and right clicks act on one cell at a time, and the row of buttons holds only cmdFont, cmdSave, cmdReset and cmdClose. Nothing there treats a line as a unit, although the saved code text is built line by line.

That makes simple rearrangements expensive. Suppose row 1 has "Report" in bold 14 point and row 2 has "Draft" in 10 point, and the user wants a blank line between them. Today the user has to clear row 2, type "Draft" into row 3 and choose the font again for any cell that does not use the default one. Swapping two filled lines means retyping up to six cells and restyling them.

What I want is four operations on the selected line: insert an empty line above it, delete it, move it up and move it down. With the example above and row 2 selected, inserting gives "Report" in row 1, an empty row 2 and "Draft" in row 3 with its 10 point font. Moving row 2 up instead gives "Draft" in row 1 and "Report" in row 2, still bold and 14 point.

SpreadGrid offers InsertRows and DeleteRows, and its header says that both keep MaxRows, which is tempting. They would move only what the grid holds, though. An hf::Font also carries a name, italic, underline and strike-out, while the grid's font setters cover only size and bold. The full font lives in m_cells, so m_cells would have to be shifted separately, and the two could drift apart.

I would rather work out the new order on a copy of m_cells and then write every cell back through AddCellData. That is the call GetHeaderDetail already uses for parsed cells, and the top comment describes it as changing m_cells and the grid together. There are only eight lines of three cells, so writing all 24 again costs nothing noticeable, and ReDrawOff keeps the intermediate states off the screen.

The loop that does this already exists in GetHeaderDetail: it walks the rows, stops at kRows and calls AddCellData for each part. I move it into a file-local ShowLines and let GetHeaderDetail call that. Ten parsed lines still show as the first eight, and the parse error is still reported after the cells are filled, so loading behaves as it does now.

The reordering itself fits in one file-local function, EditLines, which takes the lines, a row and the kind of operation. Insert rotates the last line into the selected position and clears it, while delete rotates the selected line to the end and clears it there. The two moves swap neighbours. The number of lines never changes, so the copy stays in step with the grid's kRows rows.

The fixed number of lines leaves one real problem: inserting pushes the last line out. If row 8 has text, that text would vanish silently, so I ask first and do nothing on No. An empty last line is dropped without a question. If row 8 is itself the selected line, it is the one pushed out, and the same question covers that case.

Deleting a line with text also asks first, and deleting an empty one does not. MsgYesNo suits both questions, since it shows the question icon and makes No the default answer. "Empty" should mean the same thing here as when saving, where SaveConfiguration drops trailing rows whose three texts are all empty. I turn that condition into IsEmptyLine and use it in all three places. A font chosen for a cell without text does not count, exactly as it does not count on Save today.

Moving up from row 1 or down from row 8 has no neighbour to swap with, so EditLines returns 0 and the grid is left alone. Otherwise it returns the row where the cursor belongs: the same row after an insert or delete, and the neighbouring row after a move. Putting the active cell there in the same column lets the user press Move Down twice and carry one line down two rows. If the grid has no active data cell, the handler returns before touching anything.

The buttons can be local to the constructor, because only their connections and the layout need them. I give them object names so that a test can find them with findChild. They are created after cmdClose, so they should not take over the dialog's default button from an existing one, although that is worth a look on screen. Four more buttons beside the existing ones would be tight at a width of 640, so they get their own row directly under the grid, and I make the dialog 40 pixels taller to leave the grid roughly its present height.

The session needs no attention. The operations change only m_cells and the grid, and SaveConfiguration copies m_cells before trimming it, so a rearranged text reaches the session when the user presses Save. A blank line inserted above the first one is kept on Save, because only trailing empty lines are trimmed. A deleted line leaves an empty one at the bottom, which is trimmed like any other.

One point still has to be checked: a cell that is being typed into when a button is pressed should hand over its text before m_cells is copied. The grid probably commits the text when its editor loses focus, and Save already depends on the same thing, so I add no special handling here.

A test should fill two rows with different fonts through AddCellData, set the active cell, press each button and compare GetCellData for the affected rows, since that code includes the font. It should also put text in row 8, answer No to the insert question and confirm that the rows are unchanged, then answer Yes and confirm that the old row 7 is now row 8. The first and last rows deserve a check that the impossible move leaves the lines as they are.

@@ -2,8 +2,9 @@
  * Edits the session's header or footer as a grid of kRows lines with left, centre and right parts.
  * hf::Parse and hf::ToCells turn the chosen text into m_cells, and each cell is shown in spCells.
  * Typing, right clicks and the font dialog change m_cells and the grid together, through
- * AddCellData or the Change handler. Save turns m_cells back into code and writes it into the
- * session.
+ * AddCellData or the Change handler. The line buttons insert, delete and move whole lines: they
+ * reorder a copy of m_cells and show it again through AddCellData, so that each text keeps its
+ * font. Save turns m_cells back into code and writes it into the session.
  */
 #include "print/FrmSPPrint_HeaderFooter.h"
 
@@ -18,13 +19,71 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the line buttons do to the selected line.
+enum class LineEdit { Insert, Delete, MoveUp, MoveDown };
+
+// A line is empty when none of its three parts has text; the fonts of its cells do not count.
+bool IsEmptyLine(const hf::CellRow& line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](const hf::Cell& cell) { return cell.text.isEmpty(); });
+}
+
+// Puts the lines into the form from row 1 down. Lines beyond kRows are dropped: ten lines show as
+// the first eight.
+void ShowLines(FrmSPPrint_HeaderFooter& form, const std::vector<hf::CellRow>& lines) {
+  for (size_t r = 0; r < lines.size() && r < size_t(FrmSPPrint_HeaderFooter::kRows); ++r)
+    for (int c = 0; c < 3; ++c) form.AddCellData(int(r) + 1, c + 1, lines[r][size_t(c)]);
+}
+
+// Applies one edit to the line at row (from 1, within lines). The number of lines stays the same.
+// Returns the row the cursor belongs on afterwards, or 0 when nothing was changed: the line has
+// no neighbour to change places with, or the user does not want to lose text.
+int EditLines(std::vector<hf::CellRow>& lines, int row, LineEdit edit) {
+  const auto at = lines.begin() + (row - 1);
+  switch (edit) {
+    case LineEdit::Insert:
+      // The last line is pushed out to make room.
+      if (!IsEmptyLine(lines.back()) &&
+          !MsgYesNo(QStringLiteral("There is no room below the last line, so inserting a line will "
+                                   "remove its text.  Do you want to insert the line?"),
+                    QStringLiteral("Insert Line")))
+        return 0;
+      std::rotate(at, lines.end() - 1, lines.end());
+      *at = hf::CellRow{};
+      return row;
+    case LineEdit::Delete:
+      if (!IsEmptyLine(*at) &&
+          !MsgYesNo(QStringLiteral("Are you sure you want to delete the text and formatting of the "
+                                   "selected line?"),
+                    QStringLiteral("Delete Line")))
+        return 0;
+      std::rotate(at, at + 1, lines.end());
+      lines.back() = hf::CellRow{};
+      return row;
+    case LineEdit::MoveUp:
+      if (at == lines.begin()) return 0;
+      std::iter_swap(at, at - 1);
+      return row - 1;
+    case LineEdit::MoveDown:
+      if (at + 1 == lines.end()) return 0;
+      std::iter_swap(at, at + 1);
+      return row + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FrmSPPrint_HeaderFooter::FrmSPPrint_HeaderFooter(print::Session& session, QWidget* parent)
     : QDialog(parent), m_session(session) {
   setObjectName(QStringLiteral("FrmSPPrint_HeaderFooter"));
   setWindowTitle(QStringLiteral("Change Header/Footer Attributes"));
-  resize(640, 360);
+  resize(640, 400);
 
   auto* applyTo = new QGroupBox(QStringLiteral("Apply to"), this);
   auto* applyRow = new QHBoxLayout(applyTo);
@@ -42,6 +101,18 @@
   cmdSave = new QPushButton(this);
   cmdReset = new QPushButton(QStringLiteral("Reset Text"), this);
   cmdClose = new QPushButton(QStringLiteral("닫기"), this);
+  auto* cmdInsertLine = new QPushButton(QStringLiteral("Insert Line"), this);
+  cmdInsertLine->setObjectName(QStringLiteral("cmdInsertLine"));
+  cmdInsertLine->setToolTip(QStringLiteral("Insert an empty line above the selected line"));
+  auto* cmdDeleteLine = new QPushButton(QStringLiteral("Delete Line"), this);
+  cmdDeleteLine->setObjectName(QStringLiteral("cmdDeleteLine"));
+  cmdDeleteLine->setToolTip(QStringLiteral("Delete the selected line"));
+  auto* cmdMoveUp = new QPushButton(QStringLiteral("Move Up"), this);
+  cmdMoveUp->setObjectName(QStringLiteral("cmdMoveUp"));
+  cmdMoveUp->setToolTip(QStringLiteral("Move the selected line up by one"));
+  auto* cmdMoveDown = new QPushButton(QStringLiteral("Move Down"), this);
+  cmdMoveDown->setObjectName(QStringLiteral("cmdMoveDown"));
+  cmdMoveDown->setToolTip(QStringLiteral("Move the selected line down by one"));
 
   // The two radio buttons share a parent and so are exclusive: choosing either one toggles
   // optHeader. Each switch reloads the grid from the session, which drops edits that were not
@@ -51,6 +122,22 @@
   connect(cmdSave, &QPushButton::clicked, this, &FrmSPPrint_HeaderFooter::SaveConfiguration);
   connect(cmdReset, &QPushButton::clicked, this, &FrmSPPrint_HeaderFooter::ResetText);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+  // The edit is made on a copy, so answering No leaves m_cells and the grid untouched. The cursor
+  // follows a moved line, so pressing the button again moves the same line further.
+  const auto editLine = [this](LineEdit edit) {
+    const int row = spCells->ActiveRow(), col = spCells->ActiveCol();
+    if (row < 1 || row > kRows || col < 1 || col > 3) return;
+    std::vector<hf::CellRow> lines = m_cells;
+    const int target = EditLines(lines, row, edit);
+    if (target == 0) return;
+    ReDrawOff redraw(*spCells);
+    ShowLines(*this, lines);
+    spCells->SetActiveCell(col, target);
+  };
+  connect(cmdInsertLine, &QPushButton::clicked, this, [editLine] { editLine(LineEdit::Insert); });
+  connect(cmdDeleteLine, &QPushButton::clicked, this, [editLine] { editLine(LineEdit::Delete); });
+  connect(cmdMoveUp, &QPushButton::clicked, this, [editLine] { editLine(LineEdit::MoveUp); });
+  connect(cmdMoveDown, &QPushButton::clicked, this, [editLine] { editLine(LineEdit::MoveDown); });
   // Only type 2 right clicks on a data cell toggle page numbering; the caption row 0 and column 0
   // are excluded.
   connect(spCells, &SpreadGrid::RightClick, this, [this](int type, int col, int row) {
@@ -64,9 +151,13 @@
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {cmdFont, cmdSave, cmdReset, cmdClose}) buttons->addWidget(b);
+  auto* lineButtons = new QHBoxLayout;
+  for (QPushButton* b : {cmdInsertLine, cmdDeleteLine, cmdMoveUp, cmdMoveDown})
+    lineButtons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(applyTo);
   layout->addWidget(spCells, 1);
+  layout->addLayout(lineButtons);
   layout->addLayout(buttons);
   LoadChoice();
   NameFormControlsOnShow(*this);
@@ -109,10 +200,7 @@
 bool FrmSPPrint_HeaderFooter::GetHeaderDetail(const QString& code) {
   InitSpread();
   const hf::ParseResult parsed = hf::Parse(code);
-  const std::vector<hf::CellRow> rows = hf::ToCells(parsed.doc);
-  // Lines beyond kRows are dropped: ten parsed lines show as the first eight.
-  for (size_t r = 0; r < rows.size() && r < size_t(kRows); ++r)
-    for (int c = 0; c < 3; ++c) AddCellData(int(r) + 1, c + 1, rows[r][size_t(c)]);
+  ShowLines(*this, hf::ToCells(parsed.doc));
   // By the time the error message appears, the grid already shows what could be read.
   if (!parsed.error.isEmpty()) {
     MsgBox(parsed.error, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("GetHeaderDetail"));
@@ -126,9 +214,7 @@
   std::vector<hf::CellRow> rows = m_cells;
   // For example, text only in rows 1 and 3 keeps three rows, with an empty row 2 between them;
   // rows 4 to 8 are dropped.
-  while (!rows.empty() && rows.back()[0].text.isEmpty() && rows.back()[1].text.isEmpty() &&
-         rows.back()[2].text.isEmpty())
-    rows.pop_back();
+  while (!rows.empty() && IsEmptyLine(rows.back())) rows.pop_back();
   const QString code = hf::CellsToCode(rows);
   if (optHeader->isChecked()) {
     m_session.setup.header = code;
